CountingJni only keeps a tally, so it can miss or misreport how the bridge handles references. Releasing one reference twice cancels out another that was never released, and nothing says which reference was at fault. A bridge with a pinned class cannot run on it at all, and the abort for an unsupported JNI function does not say which function was called.

Make a counting test fail by itself, naming the reference's origin, when a reference is released wrongly, used after release or left over at the end. Support pinned classes, keep live, made and peak for local references, and identify the function in the abort message.

The counting environment exists to prove that the bridge releases the local references it makes. Today `made` raises `live` and `made` for each non-null reference, and `peak` when `live` passes it, and `deleteLocalRef` lowers `live` for any non-null handle it receives. No wrapper remembers which handle it saw, so the numbers describe how many calls were made and not which references are alive.

The tally goes wrong when two mistakes meet. Suppose a call makes a class reference and a string reference and then deletes the class twice. Under the present lines `live` goes 1, 2, 1, 0, which is exactly what a correct call gives, although the string is still alive. The second delete also goes straight on to the real environment.

The cause is that a number has no identity, so no extra assertion on `live` can separate the two cases. The state has to hold the references themselves. I give `Counting` a map from handle to a small `Reference` record with its kind, its origin and whether it is live. With that in place, the same sequence leaves `live` at 1, fails on the second delete, and names the string as left over at the end.

I keep the record after a release and only mark it dead. If I erased it, a second release would look the same as a handle that never came from this environment, and the message could not say what the reference had been. The VM reuses handles, so a new reference with the same handle simply replaces the dead record. The price is a blind spot: a stale handle that has since been reissued looks live again. I accept that, because the handle alone cannot tell the two apart.

The origin is a string built when the reference is made. For `FindClass` it carries the class name, because that is what identifies the lookup. The string functions record only their own name, so a loop that leaks a thousand strings produces one line with a count of 1000. A reference copied from another one carries the chain, for example "NewLocalRef of NewGlobalRef of FindClass com/example/Activity".

Pinned classes are the second gap. The bridge can keep a class as a global reference and take a new local reference to it for each call, and it drops the global one in its destructor. The present table wraps neither `NewGlobalRef`, `DeleteGlobalRef` nor `NewLocalRef`, so each of them ends in the trap. I wrap all three. The bridge probably needs nothing more for pinning; if it does, the trap will say which function is missing.

Global references must not enter `live`, `made` and `peak`. The existing counting test expects a peak of at most 2, for the class and one string, and a pinned class must not push a correct call above that. So `made` records both kinds but moves the three numbers only for `RefKind::Local`, and `release` lowers `live` only for that kind as well. The kind also catches a global reference passed to `DeleteLocalRef`, and the reverse.

Knowing which handles are live allows a check on use as well as on release. `GetStaticMethodID` and `CallStaticVoidMethodA` both take a class, and each now refuses one that has been released or was not made here. The arguments of the call are harder, since a `jvalue` does not say whether it holds a reference. I therefore remember the signature each method id was looked up with and walk through it. For "(Ljava/lang/String;J)V" the walk checks `args[0].l` and skips the long in `args[1]`. An array parameter such as "[Ljava/lang/String;" counts as one reference.

A bad reference is reported and the call is not passed on to the VM, because what the VM does with a dead handle is not something a test should depend on. `GetStaticMethodID` then returns null, which its caller already has to treat as a method that was not found. Null references stay legal wherever JNI allows them: a null string argument passes the check, and `DeleteLocalRef` with null still goes through without touching the count.

Misuse is reported as soon as it happens and not only in the destructor, because the trap can abort the program before the destructor runs. The counting test makes thousands of calls, though, and one mistake in the bridge would repeat in each of them. The `reported` set holds every text already given, so each distinct mistake fails the test once. `ADD_FAILURE` suits this because it does not return from the wrapper.

Leftovers can only be judged when the environment goes away, so the destructor looks for them. It groups the live records by kind and origin and adds one failure per group with its count. This makes the order of destruction matter: a bridge with a pinned class has to be destroyed before the `CountingJni`, otherwise its global reference is still alive at that moment. Since the destructor frees the tables, such a bridge would in any case have released its class through freed memory, so I state the rule in the comment there.

The trap writes one fixed sentence for all slots, so whoever meets it has to find the call with a debugger. A plain function cannot know which slot it was called through. I make the trap a template over the table and the slot number, and fill each table from an index sequence. The JNI specification lists every function with its index in the table, so a call to `NewObjectA`, for instance, reports number 30 of the JNIEnv table. A list of names would read better, but it would mean some 230 strings to keep in step with the JDK's header. The present sentence stays as the beginning of the new one, so anything that matches on it still matches.

I leave the public side alone: the constructor, `vm()` and the three counts keep their signatures and their meaning for a bridge that behaves. Only misuse gives a different result, since a wrong release no longer lowers `live`. The bridge promises to release its local references before it returns, so the existing counting test should end with nothing left over.

Tests to pin this down would work on the environment obtained from `vm()`. Releasing a class twice while a string stays alive should give the misuse failure, a `live` of 1, and one leftover from `NewString`. Deleting a string before passing it to a call should fail without the Java method running. A bridge that pins the activity's class and makes several calls should keep the peak at 2 or below and leave nothing behind once it is destroyed. A death test can check the function number in the trap's message.

@@ -4,7 +4,10 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/engine.h"
 
@@ -200,6 +203,17 @@
 
 namespace {
 
+enum class RefKind { Local, Global };
+
+// One reference made through the table. The record stays after the release, marked dead, so that a
+// second release or a later use can be told what the reference was. When the VM hands the same
+// handle out again, the new reference replaces the record.
+struct Reference {
+    RefKind kind = RefKind::Local;
+    std::string origin;  // the JNI function that made it, with the class name for a lookup
+    bool live = false;
+};
+
 struct Counting {
     JavaVM* realVm = nullptr;
     JNIEnv* realEnv = nullptr;
@@ -207,6 +221,12 @@
     JNIEnv_ env{};
     JNIInvokeInterface_ vmTable{};
     JavaVM_ vm{};
+    std::map<jobject, Reference> refs;
+    // The signature each method id was looked up with; it tells which arguments are references.
+    std::map<jmethodID, std::string> signatures;
+    // The misuses that have failed the test already.
+    std::set<std::string> reported;
+    // Local references only.
     long live = 0, made = 0, peak = 0;
 };
 
@@ -219,44 +239,147 @@
 JNIEnv* real() { return g_counting->realEnv; }
 
 // Null is no reference, so a failed lookup is not counted. For a class and then a string, live
-// goes 1, 2 and back to 0 as both are deleted, while peak stays 2.
+// goes 1, 2 and back to 0 as both are deleted, while peak stays 2. A global reference is recorded
+// too, but stays out of these three numbers.
 template <typename Ref>
-Ref made(Ref ref) {
+Ref made(Ref ref, RefKind kind, std::string origin) {
     if (ref) {
-        ++g_counting->made;
-        ++g_counting->live;
-        if (g_counting->live > g_counting->peak) g_counting->peak = g_counting->live;
+        g_counting->refs[ref] = Reference{kind, std::move(origin), true};
+        if (kind == RefKind::Local) {
+            ++g_counting->made;
+            ++g_counting->live;
+            if (g_counting->live > g_counting->peak) g_counting->peak = g_counting->live;
+        }
     }
     return ref;
 }
 
-// It ends the program instead of returning, which lets it fill slots of any signature.
-extern "C" void unwrappedJniFunction() {
-    std::fputs("CountingJni: the bridge called a JNI function the counting table does not wrap\n", stderr);
+std::string describe(const Reference& ref) {
+    return (ref.kind == RefKind::Global ? "global reference from " : "local reference from ") + ref.origin;
+}
+
+// Fails the test for a function that was handed a reference it must not have. The same mistake
+// repeated in a loop fails it once, not once per round.
+void reportMisuse(const char* function, jobject ref) {
+    std::string text = std::string(function) + " was given ";
+    const auto it = g_counting->refs.find(ref);
+    if (it == g_counting->refs.end())
+        text += "a reference this environment did not make";
+    else
+        text += (it->second.live ? "the live " : "the already released ") + describe(it->second);
+    if (g_counting->reported.insert(text).second) ADD_FAILURE() << "CountingJni: " << text;
+}
+
+// Whether `ref` may be passed on to the VM; a released or unknown one is reported. Null is no
+// reference, and the VM decides what it means.
+bool usable(const char* function, jobject ref) {
+    if (!ref) return true;
+    const auto it = g_counting->refs.find(ref);
+    if (it != g_counting->refs.end() && it->second.live) return true;
+    reportMisuse(function, ref);
+    return false;
+}
+
+// The same for the arguments of a call. They come as bare jvalues, so the signature has to tell
+// which are references. The VM has accepted it, so it is well formed.
+bool usableArguments(const char* function, jmethodID id, const jvalue* args) {
+    const auto found = g_counting->signatures.find(id);
+    if (found == g_counting->signatures.end()) return true;
+    const std::string& sig = found->second;
+    bool ok = true;
+    size_t argument = 0;
+    // Position 0 is the opening bracket.
+    for (size_t i = 1; i < sig.size() && sig[i] != ')'; ++i, ++argument) {
+        const bool isReference = sig[i] == 'L' || sig[i] == '[';
+        // An array is one parameter together with its element type: "[[I", "[Ljava/lang/String;".
+        while (sig[i] == '[') ++i;
+        if (sig[i] == 'L') i = sig.find(';', i);
+        if (isReference && !usable(function, args[argument].l)) ok = false;
+    }
+    return ok;
+}
+
+// Marks a reference released. False, and reported, when it is not a live one of this kind; the
+// count does not move then, and the caller must not pass the release on.
+bool release(const char* function, jobject ref, RefKind kind) {
+    const auto it = g_counting->refs.find(ref);
+    if (it == g_counting->refs.end() || !it->second.live || it->second.kind != kind) {
+        reportMisuse(function, ref);
+        return false;
+    }
+    it->second.live = false;
+    if (kind == RefKind::Local) --g_counting->live;
+    return true;
+}
+
+enum class Table { Env, Vm };
+
+// One trap per slot, so that the message can give the function's number: the JNI specification
+// lists every function with its index in the table. It ends the program instead of returning,
+// which lets it fill slots of any signature.
+template <Table table, size_t Slot>
+void unwrappedJniFunction() {
+    std::fprintf(stderr,
+                 "CountingJni: the bridge called a JNI function the counting table does not wrap: "
+                 "number %zu of the %s table\n",
+                 Slot, table == Table::Env ? "JNIEnv" : "JavaVM");
     std::abort();
 }
 
-jclass JNICALL findClass(JNIEnv*, const char* name) { return made(real()->FindClass(name)); }
-// A method id is not a reference and needs no release, so it passes through uncounted.
+template <Table table, size_t... Slot>
+void fillWithTraps(void** slots, std::index_sequence<Slot...>) {
+    using Trap = void (*)();
+    const Trap traps[] = {&unwrappedJniFunction<table, Slot>...};
+    for (size_t i = 0; i < sizeof...(Slot); ++i) slots[i] = reinterpret_cast<void*>(traps[i]);
+}
+
+jclass JNICALL findClass(JNIEnv*, const char* name) {
+    return made(real()->FindClass(name), RefKind::Local, std::string("FindClass ") + name);
+}
+// A method id is not a reference and needs no release, so it is not counted; only its signature is
+// kept, for checking the arguments of the call.
 jmethodID JNICALL getStaticMethodId(JNIEnv*, jclass c, const char* name, const char* sig) {
-    return real()->GetStaticMethodID(c, name, sig);
-}
-jstring JNICALL newString(JNIEnv*, const jchar* text, jsize n) { return made(real()->NewString(text, n)); }
-jstring JNICALL newStringUtf(JNIEnv*, const char* text) { return made(real()->NewStringUTF(text)); }
+    if (!usable("GetStaticMethodID", c)) return nullptr;
+    const jmethodID id = real()->GetStaticMethodID(c, name, sig);
+    if (id) g_counting->signatures[id] = sig;
+    return id;
+}
+jstring JNICALL newString(JNIEnv*, const jchar* text, jsize n) {
+    return made(real()->NewString(text, n), RefKind::Local, "NewString");
+}
+jstring JNICALL newStringUtf(JNIEnv*, const char* text) {
+    return made(real()->NewStringUTF(text), RefKind::Local, "NewStringUTF");
+}
 // The variadic CallStaticVoidMethod goes through a different slot, which traps; calls have to use
 // this array form.
 void JNICALL callStaticVoidMethodA(JNIEnv*, jclass c, jmethodID id, const jvalue* args) {
+    const char* function = "CallStaticVoidMethodA";
+    if (!usable(function, c) || !usableArguments(function, id, args)) return;
     real()->CallStaticVoidMethodA(c, id, args);
 }
 jboolean JNICALL exceptionCheck(JNIEnv*) { return real()->ExceptionCheck(); }
 void JNICALL exceptionClear(JNIEnv*) { real()->ExceptionClear(); }
 void JNICALL exceptionDescribe(JNIEnv*) { real()->ExceptionDescribe(); }
 // The returned throwable is itself a new local reference that the caller must delete.
-jthrowable JNICALL exceptionOccurred(JNIEnv*) { return made(real()->ExceptionOccurred()); }
+jthrowable JNICALL exceptionOccurred(JNIEnv*) {
+    return made(real()->ExceptionOccurred(), RefKind::Local, "ExceptionOccurred");
+}
 void JNICALL deleteLocalRef(JNIEnv*, jobject ref) {
     // Deleting null is left out of the count, matching made().
-    if (ref) --g_counting->live;
-    real()->DeleteLocalRef(ref);
+    if (!ref || release("DeleteLocalRef", ref, RefKind::Local)) real()->DeleteLocalRef(ref);
+}
+// The next three serve pinned classes: a global reference kept by the bridge, and a local one taken
+// from it for each call. The origin of the copy names the reference it was copied from.
+jobject JNICALL newLocalRef(JNIEnv*, jobject ref) {
+    if (!ref || !usable("NewLocalRef", ref)) return nullptr;
+    return made(real()->NewLocalRef(ref), RefKind::Local, "NewLocalRef of " + g_counting->refs[ref].origin);
+}
+jobject JNICALL newGlobalRef(JNIEnv*, jobject ref) {
+    if (!ref || !usable("NewGlobalRef", ref)) return nullptr;
+    return made(real()->NewGlobalRef(ref), RefKind::Global, "NewGlobalRef of " + g_counting->refs[ref].origin);
+}
+void JNICALL deleteGlobalRef(JNIEnv*, jobject ref) {
+    if (!ref || release("DeleteGlobalRef", ref, RefKind::Global)) real()->DeleteGlobalRef(ref);
 }
 jint JNICALL getVersion(JNIEnv*) { return real()->GetVersion(); }
 
@@ -278,9 +401,9 @@
     // environment fetched here.
     realVm->GetEnv(reinterpret_cast<void**>(&c->realEnv), JNI_VERSION_1_6);
     // Every slot traps first; only the wrapped functions below are usable.
-    void** slots = reinterpret_cast<void**>(&c->table);
-    for (size_t i = 0; i < sizeof(c->table) / sizeof(void*); ++i) slots[i] = reinterpret_cast<void*>(&unwrappedJniFunction);
-    // The reserved entries are not functions, so the trap address written by the loop is replaced
+    fillWithTraps<Table::Env>(reinterpret_cast<void**>(&c->table),
+                              std::make_index_sequence<sizeof(JNINativeInterface_) / sizeof(void*)>{});
+    // The reserved entries are not functions, so the trap address just written there is replaced
     // with null.
     c->table.reserved0 = c->table.reserved1 = c->table.reserved2 = c->table.reserved3 = nullptr;
     c->table.GetVersion = getVersion;
@@ -294,12 +417,14 @@
     c->table.ExceptionDescribe = exceptionDescribe;
     c->table.ExceptionOccurred = exceptionOccurred;
     c->table.DeleteLocalRef = deleteLocalRef;
+    c->table.NewLocalRef = newLocalRef;
+    c->table.NewGlobalRef = newGlobalRef;
+    c->table.DeleteGlobalRef = deleteGlobalRef;
     c->env.functions = &c->table;
     // The VM in front hands out the counting environment; attaching is not needed (this thread
     // is attached) and not allowed through it.
-    void** vmSlots = reinterpret_cast<void**>(&c->vmTable);
-    for (size_t i = 0; i < sizeof(c->vmTable) / sizeof(void*); ++i)
-        vmSlots[i] = reinterpret_cast<void*>(&unwrappedJniFunction);
+    fillWithTraps<Table::Vm>(reinterpret_cast<void**>(&c->vmTable),
+                             std::make_index_sequence<sizeof(JNIInvokeInterface_) / sizeof(void*)>{});
     c->vmTable.reserved0 = c->vmTable.reserved1 = c->vmTable.reserved2 = nullptr;
     c->vmTable.GetEnv = getEnv;
     c->vm.functions = &c->vmTable;
@@ -307,8 +432,17 @@
 }
 
 // Frees the memory behind vm() and its environment, so no bridge built on them may be used
-// afterwards.
+// afterwards. A bridge with a pinned class has to be destroyed before this, since it releases its
+// global reference only then; whatever is still alive here fails the test.
 CountingJni::~CountingJni() {
+    // Grouped by origin, so a leak in a loop is one failure with a count.
+    std::map<std::string, long> left;
+    for (const auto& entry : g_counting->refs) {
+        if (entry.second.live) ++left[describe(entry.second)];
+    }
+    for (const auto& group : left) {
+        ADD_FAILURE() << "CountingJni: never released: " << group.second << " x " << group.first;
+    }
     delete g_counting;
     g_counting = nullptr;
 }
